When a download's local file cannot be created, or cannot be opened to resume, the error event carries an empty reason and the log names only the path. When a partial file cannot be started over, the reason says "cannot start … over" without the system's explanation. Somebody looking at a failed update cannot tell a missing folder from a full disk.

Each of these failures should say which operation failed, on which file, and the system's reason, both in the error event and, for a file that does not open, in the log. Error codes and the existing "cannot write" wording stay the same.

The worker already has a good form for one kind of local-file failure. When a write fails, the refusal reads "cannot write", then the path, then the text of `std::strerror(errno)`. The other local-file failures do not follow it. If `::open` fails, the worker logs "error create file" with the path and posts `eCreateLocalFileFailed` with no reason argument, so the reason stays empty. If the partial must be started over and `::ftruncate` or `::lseek` fails, the refusal is "cannot start", the path and "over", and errno is dropped.

This matters because that text is the only explanation in words that a download's error event carries. `HttpGetFile::getLastFailure` hands the reason of the last error to whoever shows or records it, and it is documented as empty when the error gave none. A missing folder, a read-only file and a full disk call for different remedies, yet today all three arrive as the same code with an empty string. The system has already said which one it is at the moment of the failure, so the worker only has to pass that on.

I want one place that composes the sentence, so I add a small helper, `fileFailure`, which takes the action, the path and an error number. The three existing "cannot write" strings are the same expression repeated, and they go through the helper as well. Their output stays identical character for character: "cannot ", "write", a space, the path, ": " and the system text. Writing the same concatenation out at each new spot would also work, but the wordings would be free to drift apart, which is how the present gap looks.

The point that needs care is when errno is read. In the open path, `::close` and `curl_easy_cleanup` run before the message is posted, and either may change errno. So the text has to be built directly after the call that failed, and kept in a local string until the log line and the post use it. The helper takes the error as an int and the action as a plain C string, so errno is copied before the helper allocates any string.

The open step can fail in two ways, and a resumed try differs from a fresh one. A fresh try opens with `O_CREAT`, so "cannot create" is right; a resumed try expects the partial to exist, so "cannot open" is right. If the open succeeds but the seek to the end fails, the text says "cannot find the end of" the file. In `begin`, I separate the truncation from the rewind so that the reason names the step that failed. The old phrase "cannot start … over" disappears with that, which is a visible change of wording. The meaning of the failure does not change, since both branches still return false.

Take a fresh download to /tmp/u/pkg.zip where /tmp/u does not exist. Today the log says "error create file /tmp/u/pkg.zip" and the event's reason is "". With the new lines the log keeps that line and adds "reason: cannot create /tmp/u/pkg.zip: No such file or directory", and the event carries the same sentence after "reason: ". If a partial at that path cannot be truncated because of an I/O error, today's refusal is "cannot start /tmp/u/pkg.zip over"; the new one is "cannot truncate /tmp/u/pkg.zip: Input/output error".

The error code stays `eCreateLocalFileFailed` for every failure of the open step, including the seek, because code that branches on it should notice no difference. The first log line also keeps its words, in case something searches for them; the reason goes on a line of its own. A caller that treats an empty reason as "describe it by the code" will now show the sentence instead, which is what it is for. I still have to check whether any caller compares the reason with an empty string for this case.

A test should start a download into a folder that does not exist and check that the error code is `eCreateLocalFileFailed`, and that the last failure starts with "cannot create", contains the local path and ends with the text of `std::strerror(ENOENT)`. The missing folder is a better trigger than a read-only one, because a test run as root ignores permissions. The truncate and seek failures are hard to provoke on an ordinary file system, so I would leave those to review. Any existing check of the "cannot write" text should pass as it stands.

@@ -59,6 +59,12 @@
         length -= static_cast<size_t>(done);
     }
     return true;
+}
+
+// "cannot ACTION PATH: " and the system's words for `error`, the errno of the
+// call that failed. Pass errno before any other call can change it.
+std::string fileFailure(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -207,8 +213,12 @@
     }
     if (resumeFrom > 0) {
         // The server's file is not the partial's any more (or it ignores ranges).
-        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-            refusal = "cannot start " + localPath + " over";
+        if (::ftruncate(fd, 0) != 0) {
+            refusal = fileFailure("truncate", localPath, errno);
+            return false;
+        }
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            refusal = fileFailure("rewind", localPath, errno);
             return false;
         }
         resumeFrom = 0;
@@ -246,7 +256,7 @@
         return 0;
     if (static_cast<size_t>(length) >= pending.size()) {
         if (!writeAll(transfer->fd, bytes, static_cast<size_t>(length))) {
-            transfer->refusal = "cannot write " + transfer->localPath + ": " + std::strerror(errno);
+            transfer->refusal = fileFailure("write", transfer->localPath, errno);
             return 0;
         }
         return count;
@@ -259,8 +269,7 @@
 bool HttpThreadHelper::Transfer::flush() {
     const bool wrote = writeAll(fd, pending.data(), pendingBytes);
     pendingBytes = 0;
-    if (!wrote && refusal.empty())
-        refusal = "cannot write " + localPath + ": " + std::strerror(errno);
+    if (!wrote && refusal.empty()) refusal = fileFailure("write", localPath, errno);
     return wrote;
 }
 
@@ -268,7 +277,7 @@
     bool done = fd < 0 || flush();
     // Some file systems (NFS) report a failed write only at close.
     if (fd >= 0 && ::close(fd) != 0 && done) {
-        refusal = "cannot write " + localPath + ": " + std::strerror(errno);
+        refusal = fileFailure("write", localPath, errno);
         done = false;
     }
     fd = -1;
@@ -348,15 +357,22 @@
     const int flags =
         transfer->resumeFrom > 0 ? O_WRONLY | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     int fd = ::open(transfer->localPath.c_str(), flags, 0666);
-    if (fd >= 0 && transfer->resumeFrom > 0 && ::lseek(fd, 0, SEEK_END) < 0) {
+    // Worded at once: the clean-up below may change errno.
+    std::string failure;
+    if (fd < 0) {
+        const char* action = transfer->resumeFrom > 0 ? "open" : "create";
+        failure = fileFailure(action, transfer->localPath, errno);
+    } else if (transfer->resumeFrom > 0 && ::lseek(fd, 0, SEEK_END) < 0) {
+        failure = fileFailure("find the end of", transfer->localPath, errno);
         ::close(fd);
         fd = -1;
     }
     if (fd < 0) {
         curl_easy_cleanup(curl);
         log.writelineformat("error create file %s", transfer->localPath.c_str());
+        log.writelineformat("reason: %s", failure.c_str());
         transfer->post(HttpGetFile::WS_MSG_TO_UITHREAD_ERROR, 0, 0,
-                       HttpGetFile::eCreateLocalFileFailed);
+                       HttpGetFile::eCreateLocalFileFailed, failure);
         return;
     }
     transfer->fd = fd;
